Installing and refreshing the default presets are two long functions. Each one reads the numbered entries of the default list file with its own copy of the same code, so the count cap and the path expansion must be kept in step by hand. The rules for which default joins a printer's list, which entry leaves it and when a preset file counts as installed are buried in nested branches of the loops. Give the list reading one home and let each rule stand on its own, so it can be checked in isolation. Results, flags and written files must stay exactly as they are.

Two functions here consume the same input. StoInstallDefaultPresets reads kIniKeyNumDeficonfiles from the list file, caps it at kPresetMaxDefaults, formats a key for each number, reads the reference and expands it with StoExpandPresetPath. StoRefreshDefaultPresetsAsking does the same steps again with its own `total`, `key` and `ref`. The only real differences are the reactions to a count of 0, which the installation answers with 1 and the refresh with 0, and to a bad reference: the installation continues with the next number, while the refresh returns 0.

That duplication is the first thing I want to remove. What counts as a usable reference is one rule, namely a non-empty value that StoExpandPresetPath accepts, and it is written twice. If someone changes the cap or the expansion in one place only, the refresh could approve a list that the installation then reads differently. That matters because the refresh checks every default before the list is touched, and that check is only worth something if both readers agree.

The second problem is inside the installation loop. Whether a default is added depends on `tested`, `install`, the kPresetOnlyNew bit, the number `i` and StoFindPresetFileInList, spread over three levels of branches that set `add` and `copyAfter`. A reader has to trace every branch to find out that a tested run with neither kPresetInstallMode nor kPresetOnlyNew adds nothing. The block for kPresetInstallFiles has the same trouble: `installed` and `entry` are two variables for one answer, and the answer depends on which branch ran last.

The third is the refresh loop that sets `drop`. It mixes finding the extension, searching the defaults by file name and two different judgements. It also relies on `drop` already being 0 for the entries that no branch reaches, which nothing in the loop itself says.

I plan a small class, DefaultList, that takes the list file and the section. Its total() answers the capped count, and its ReadPath turns one number into a full path or answers false. Both callers keep their own reaction to false, so `continue` stays in the installation and `return 0` stays in the refresh. I considered one function that reads all paths into a buffer for both callers, but the installation tolerates bad entries and needs only one path at a time, so it would have to allocate memory and gain a new way to fail.

The three rules become JoinsList, InstallPresetFile and LeavesList, each with early returns. I pass plain arguments instead of gathering the run in a shared structure. InstallPresetFile takes five and JoinsList six, which is still readable, and a structure would mainly hide which facts a rule depends on. JoinsList takes the flag word itself, because the flags are the vocabulary in which the header describes the behaviour.

For `copyAfter` I can use a simpler definition. Today it becomes true only together with `add`, in the branch where `tested` holds and `install` does not. So `tested && !install` has the same value whenever `add` is true. When `add` is false the simpler expression may be true where the old variable was false, so it must only be consulted under `if (add)`. That is probably the only place that uses it, and I have to confirm this before relying on it.

An example for the joining rule is the flag word 0xC1, which is kPresetAddToList, kPresetTested and kPresetOnlyNew. Take default number 3, which passes the tests and is not among `entries`. The present branches skip `install`, find the kPresetOnlyNew bit set and `i` different from 1, and set both `add` and `copyAfter` to true. JoinsList gets past its first three checks and its last line gives true, and `copyAfter` is true as well. For default number 1 with the same flags, the present code leaves `add` false, and JoinsList answers false because of `number != 1`.

An example for the leaving rule is a listed path ending in "office.qsr", while the defaults hold a file named "office.qsd". The names match, so today `keep` is computed from StoEvalPresetConditions and StoIsPresetAllowedByTintBlock. If the conditions fail, `drop` becomes 1, and LeavesList answers true for the same reason. If no default has that name, the present loop ends without touching `drop`, which stays 0, and LeavesList falls through to false. A path without an extension also stays in the list in both versions.

InstallPresetFile needs the most care, because the result has an odd corner. When the copy is writable and missing, `entry` is set to 1 even if neither StoInstallDriverFile nor StoCopyPresetFile succeeded. I keep that, since the batch and setup code under the install folder calls this function and may depend on its answer. In the new function it is simply `return true` in that branch. When the copy exists, it is overwritten unless kPresetKeepUserCopy is set, and the answer is whether the preset file itself is in place. When the copy is not writable, only the preset file counts.

The path checks stay with the caller. StoIsWorkFolderSettingsFile is still asked about the preset before InstallPresetFile runs, and `copyWritable` is passed in, not computed again. The order of calls also stays: first the driver file, with a second try in installation mode, then the comparison of file times, and only then the copy. A different order could leave other files on disk, because each of these steps except the comparison may write.

The cap deserves one more look. A list that claims 70000 presets gives a `total` of 65534 in both functions today, and total() gives the same number because the constructor applies the cap. A count of 0 still leads to 1 from the installation and 0 from the refresh, since each caller tests `total` for itself. The refresh keeps sizing its buffer with `total * MAX_PATH`, and ReadPath writes at most one slot of MAX_PATH characters per number.

Lifetimes are simple. DefaultList only keeps the two pointers it is given, and in both functions it lives no longer than the list file name and the section text it refers to. In the refresh the section now comes straight from CfgCopyLanguageCode, which was the value of the local `language` before. The new helpers sit in the unnamed namespace, so no header changes and no other file can notice them.

The existing tests of installation and refresh should pass unchanged, and that is the main check for this work. If I add cases later, they should pin the corners that are now single lines: the first default is passed over under kPresetOnlyNew, a tested run without kPresetInstallMode or kPresetOnlyNew adds nothing, a "qsr" entry without a matching default survives a refresh, and one empty reference makes the refresh answer 0 while the installation goes on to the next number.

@@ -22,12 +22,66 @@
 
 constexpr DWORD kTextChars = kPresetTextChars;
 
+// The numbered file references in one section of a default list file: 1 to total(), of which at
+// most kPresetMaxDefaults count. The file name and the section must outlive the list.
+class DefaultList {
+ public:
+  DefaultList(const WCHAR* file, const WCHAR* section)
+      : file_(file), section_(section), total_(StoReadIniInt(section, kIniKeyNumDeficonfiles, 0, file)) {
+    if (total_ > kPresetMaxDefaults) total_ = kPresetMaxDefaults;
+  }
+  DWORD total() const { return total_; }
+  // Reference `number` as a full path into `path` (MAX_PATH characters). False when the reference
+  // is missing or refused; `path` is not to be used then.
+  bool ReadPath(DWORD number, WCHAR* path, DriverContext* context) const {
+    WCHAR key[32];
+    sto::FormatWhole(key, 32, kIniKeyDeficonfilesFormat, number);
+    StoReadIniString(section_, key, u"", path, kTextChars, file_);
+    return path[0] != 0 && StoExpandPresetPath(path, MAX_PATH, context);
+  }
+
+ private:
+  const WCHAR* file_;
+  const WCHAR* section_;
+  DWORD total_;
+};
+
 // True when the copy carries exactly this driver's version, machine and language stamp.
 bool HasExactStamp(const WCHAR* path, DriverContext* context) {
   if (!StoFileExists(path)) return false;
   SettingsBracket keep(context);
   return StoCheckVersionStamp(path, StoGetSettingsSectionCached(context), kXferRead, 0, context, nullptr, nullptr,
                               nullptr, FALSE) != 0;
+}
+
+// True when default `number` (from 1) of the list file joins the printer's list under these
+// PresetInstallFlags. kPresetOnlyNew passes over the first default and those in `entries`.
+bool JoinsList(DWORD number, const WCHAR* preset, DWORD flags, DriverContext* context, DWORD count,
+               const PresetListEntry* entries) {
+  if ((flags & kPresetTested) == 0) return StoIsPresetEnabledForModel(preset, context) != 0;
+  if (!PassesPresetTests(preset, context)) return false;
+  if ((flags & kPresetInstallMode) != 0) return true;
+  return (flags & kPresetOnlyNew) != 0 && number != 1 && !StoFindPresetFileInList(preset, count, entries, nullptr);
+}
+
+// Installs the preset file from the driver directory and then brings its per-printer copy up to
+// date. True when the preset file is in place, or when a missing copy was to be made.
+bool InstallPresetFile(const WCHAR* preset, const WCHAR* copy, bool copyWritable, DWORD flags,
+                       DriverContext* context) {
+  const bool install = (flags & kPresetInstallMode) != 0;
+  DWORD installed = StoInstallDriverFile(preset, nullptr, 2, context);
+  if (!installed && install) installed = StoInstallDriverFile(preset, nullptr, 2, context);
+  // A preset file already as new as the driver's is installed, not failed.
+  if (!installed && StoFileExists(preset))
+    installed = StoCompareFileTimes(StoBuildDriverFilePath(context, StoFindFileName(preset)), preset, 0);
+  if (!copyWritable) return installed != 0;
+  if (!StoFileExists(copy)) {
+    if (install) StoInstallDriverFile(copy, StoFindFileName(preset), 1, context);
+    if (!StoHasQstVersion(copy, context)) StoCopyPresetFile(copy, preset, kXferPresetGroup, context);
+    return true;
+  }
+  if ((flags & kPresetKeepUserCopy) == 0) StoCopyPresetFile(copy, preset, kXferPresetGroup, context);
+  return installed != 0;
 }
 
 // The context's preset list as stored (at most kPresetMaxDefaults entries) in a block the caller
@@ -53,6 +107,21 @@
   return entries;
 }
 
+// True when the entry no longer fits the printer. A "qsr" entry is judged by its conditions and the
+// tint-block test, and only when it is the copy of one of the `total` defaults (MAX_PATH characters
+// each); an entry with another extension is judged by the rules; one without an extension stays.
+bool LeavesList(const PresetListEntry& e, const WCHAR* defaults, DWORD total, DriverContext* context) {
+  DWORD length = 0;
+  const WCHAR* ext = StoFindExtension(e.path, &length);
+  if (ext == nullptr) return false;
+  if (!sto::EqualNoCase(ext, u"qsr")) return !StoIsPresetUnchangedByRules(e.path, context);
+  for (DWORD k = 0; k < total; ++k) {
+    if (sto::EqualNoCase(StoFindFileName(defaults + k * MAX_PATH), StoFindFileName(e.qsdName)))
+      return !StoEvalPresetConditions(e.path, context) || !StoIsPresetAllowedByTintBlock(e.path, context);
+  }
+  return false;
+}
+
 // True when two reads of the list hold the same entries in the same order.
 bool SameList(const PresetListEntry* a, DWORD aCount, const PresetListEntry* b, DWORD bCount) {
   if (aCount != bCount) return false;
@@ -88,17 +157,15 @@
   if ((flags & kPresetAddToList) != 0 && (flags & kPresetOnlyNew) == 0 && (!tested || !install))
     CfgClearPresetList(context);
   DWORD listed = StoGetPresetCount(context);
-  DWORD total = StoReadIniInt(section, kIniKeyNumDeficonfiles, 0, listFile);
+  const DefaultList list(listFile, section);
+  const DWORD total = list.total();
   if (total == 0) return 1;
-  if (total > kPresetMaxDefaults) total = kPresetMaxDefaults;
   const WCHAR* language = CfgCopyLanguageCode(context);
 
   DWORD result = 1;
   for (DWORD i = 1; i <= total; ++i) {
-    WCHAR key[32], preset[MAX_PATH], copy[MAX_PATH] = {};
-    sto::FormatWhole(key, 32, kIniKeyDeficonfilesFormat, i);
-    StoReadIniString(section, key, u"", preset, kTextChars, listFile);
-    if (preset[0] == 0 || !StoExpandPresetPath(preset, MAX_PATH, context)) continue;
+    WCHAR preset[MAX_PATH], copy[MAX_PATH] = {};
+    if (!list.ReadPath(i, preset, context)) continue;
     StoBuildUserPresetFilePath(copy, preset, MAX_PATH, context);
     // The copy is written, copied over or deleted below only where a settings file may be.
     const bool copyWritable = StoIsWorkFolderSettingsFile(copy, context) != 0;
@@ -106,20 +173,9 @@
     if ((flags & kPresetAddToList) != 0) {
       WCHAR name[kTextChars], comment[kTextChars];
       StoReadPresetNameAndComment(preset, language, name, comment);
-      bool add = false, copyAfter = false;
-      if (tested) {
-        if (PassesPresetTests(preset, context)) {
-          if (install) {
-            add = true;
-          } else if ((flags & kPresetOnlyNew) != 0 && i != 1 &&
-                     !StoFindPresetFileInList(preset, count, entries, nullptr)) {
-            add = true;
-            copyAfter = true;
-          }
-        }
-      } else {
-        add = StoIsPresetEnabledForModel(preset, context) != 0;
-      }
+      const bool add = JoinsList(i, preset, flags, context, count, entries);
+      // A new default of a refresh also gets its per-printer copy.
+      const bool copyAfter = tested && !install;
       if (add) {
         if (listed + 1 > kPresetListLimit) break;
         StoAddPresetToList(context, preset, name, comment, 0);
@@ -129,22 +185,9 @@
       }
     }
     if ((flags & kPresetCopyToUser) != 0 && copyWritable) StoCopyPresetFile(copy, preset, kXferPresetGroup, context);
-    if ((flags & kPresetInstallFiles) != 0 && StoIsWorkFolderSettingsFile(preset, context)) {
-      DWORD installed = StoInstallDriverFile(preset, nullptr, 2, context);
-      if (!installed && install) installed = StoInstallDriverFile(preset, nullptr, 2, context);
-      // A preset file already as new as the driver's is installed, not failed.
-      if (!installed && StoFileExists(preset))
-        installed = StoCompareFileTimes(StoBuildDriverFilePath(context, StoFindFileName(preset)), preset, 0);
-      DWORD entry = installed;
-      if (copyWritable && !StoFileExists(copy)) {
-        if (install) StoInstallDriverFile(copy, StoFindFileName(preset), 1, context);
-        if (!StoHasQstVersion(copy, context)) StoCopyPresetFile(copy, preset, kXferPresetGroup, context);
-        entry = 1;
-      } else if (copyWritable && (flags & kPresetKeepUserCopy) == 0) {
-        StoCopyPresetFile(copy, preset, kXferPresetGroup, context);
-      }
-      if (!entry) result = 0;
-    }
+    if ((flags & kPresetInstallFiles) != 0 && StoIsWorkFolderSettingsFile(preset, context) &&
+        !InstallPresetFile(preset, copy, copyWritable, flags, context))
+      result = 0;
     if ((flags & kPresetDeleteUser) != 0 && copyWritable) StoDeleteFile(copy);
   }
   if (install && result == 1 && StoIsWorkFolderSettingsFile(listFile, context))
@@ -163,40 +206,21 @@
     sto::SettingsMutexHold mutex(context);
     if (!mutex.held()) return 0;
     if (!StoGetDefaultPresetListFile(listFile, context)) return 0;
-    const WCHAR* language = CfgCopyLanguageCode(context);
-    DWORD total = StoReadIniInt(language, kIniKeyNumDeficonfiles, 0, listFile);
+    const DefaultList list(listFile, CfgCopyLanguageCode(context));
+    const DWORD total = list.total();
     if (total == 0) return 0;
-    if (total > kPresetMaxDefaults) total = kPresetMaxDefaults;
 
     // Every default must be usable before the list is touched.
     WideBuffer defaults(total * MAX_PATH);
     if (defaults.get() == nullptr) return 0;
     for (DWORD i = 1; i <= total; ++i) {
-      WCHAR key[32];
-      WCHAR* ref = defaults.get() + (i - 1) * MAX_PATH;
-      sto::FormatWhole(key, 32, kIniKeyDeficonfilesFormat, i);
-      StoReadIniString(language, key, u"", ref, kTextChars, listFile);
-      if (ref[0] == 0 || !StoExpandPresetPath(ref, MAX_PATH, context)) return 0;
+      if (!list.ReadPath(i, defaults.get() + (i - 1) * MAX_PATH, context)) return 0;
     }
 
     entries = ReadPresetList(context, &count);
     if (entries == nullptr) return 0;
     for (DWORD i = 0; i < count; ++i) {
-      PresetListEntry& e = entries[i];
-      DWORD length = 0;
-      const WCHAR* ext = StoFindExtension(e.path, &length);
-      if (ext != nullptr && sto::EqualNoCase(ext, u"qsr")) {
-        for (DWORD k = 0; k < total; ++k) {
-          if (sto::EqualNoCase(StoFindFileName(defaults.get() + k * MAX_PATH), StoFindFileName(e.qsdName))) {
-            const bool keep =
-                StoEvalPresetConditions(e.path, context) && StoIsPresetAllowedByTintBlock(e.path, context);
-            e.drop = keep ? 0 : 1;
-            break;
-          }
-        }
-      } else if (ext != nullptr && !StoIsPresetUnchangedByRules(e.path, context)) {
-        e.drop = 1;
-      }
+      entries[i].drop = LeavesList(entries[i], defaults.get(), total, context) ? 1 : 0;
     }
 
     bool dropping = false;
